The side-by-side codec benchmark keeps several of its rules in more than one copy. How each of the four decoders is called is spelled out for the round-trip check and again for the instruction count. The public coders' failure value, the byte order of the payload size fields and the fields of a result row are also repeated. A correction to one copy can miss the other, and the two decode paths could then measure and verify different things. State each of these rules once. Results and the payload format must stay the same, apart from slight call overhead in instruction counts.

The duplication that matters most is the decoder dispatch. decode has a switch over Decoder that calls aplib_decode_block, lzsa2_decode_block, apultra_decompress or lzsa_decompress_inmem with the right arguments. The loop in ombre_bench_decode_all has a second switch over the same four enumerators with the same four calls. The first one probably serves the check that every payload comes back, while the second is the loop whose instructions callgrind counts.

These two switches have to agree for the benchmark to mean anything. If someone changes the flags passed to lzsa_decompress_inmem in one switch and not in the other, the program verifies one configuration and counts another, and no compiler complains. They already differ in one respect: decode turns the public decoders' failure value into nullopt, while the loop stores that value in the optional as though it were a byte count.

That difference is harmless today. If apultra_decompress refuses a 7232-byte piece and returns (size_t)-1, the loop's n holds that huge number, and the test against usize fails because the number is not 7232. Through decode, n is nullopt, and the same condition is met by its first half, !n. Both routes end in the failure branch. The outcome is therefore the same, but a reader no longer has to work out why a failure code may sit in an optional.

So the loop calls decode with the cast enumerator, the payload, dst and usize, and its own switch disappears. The remaining test on n stays exactly as it is. A decoder value outside the enum still leads to failure as well: the old switch left n empty in that case, and decode falls through to its final return of nullopt.

One consequence deserves an honest mention, because this loop is what callgrind measures. Going through decode may cost a call and a comparison with the failure value per payload, unless the compiler inlines it. Each payload is a whole piece of up to 16384 bytes, so a few instructions should vanish beside the decoding itself. Our decoders also pass through the same function as the public ones, so neither side gets a different route. I accept that in exchange for measuring the very calls that are verified.

I considered keeping the loop's switch and moving decode over to it, but that is the wrong direction. The loop works on whole vectors and reports only a total, whereas a round-trip check needs the result for one payload. A table of function pointers is another option, but the public decoders have different signatures and would need wrappers, which amounts to the same switch in another shape. decode already has the right form.

The failure value itself is the next repetition. Both apultra_piece and lzsa_piece compare n with static_cast<size_t>(-1), return nullopt on a match, and otherwise resize and return the buffer. The two public cases in decode make the same comparison in a conditional expression. That is one convention in four places, so I give it a single function, public_size, which maps a returned size to an optional.

The compressors share a little more than the comparison, because both shrink a worst-case buffer to what was written. A second small function, public_payload, takes the buffer and the returned n and does that on top of public_size. For n equal to 1304 it yields a 1304-byte payload, as now, and for (size_t)-1 it yields nullopt without touching the buffer's size. The buffer is moved in and moved out again, so the compression path gains no copy of the payload, which matters because that path is probably timed.

I keep the two compressor calls themselves apart. They take different arguments, lzsa_compress_inmem needs a const_cast and its own flags, and the comment on raw-block mode belongs next to that call. Folding them into one parameterised function would hide the very settings a reader comes to check. Only the handling of the result is common, so only that is shared.

The payload sets have a quieter form of the same problem. write_payloads builds a four-byte head by hand, with a shift for each high byte, and decode_instructions_mode puts the two sizes back together with its own shifts. The byte order is therefore described once in each direction, in code and in comments. I put a put_u16 and a get_u16 side by side, so that writer and reader visibly follow one convention.

The bytes must not change. A full piece of 16384 bytes is 0x4000, which the head stores as 00 40, and a 1304-byte payload is 0x0518, stored as 18 05. put_u16 emits the low byte and then the high byte, which gives the same 00 40 18 05. On the way back, get_u16 at at and at at + 2 gives 16384 and 1304, exactly as the open-coded expressions do. The bounds test in the loop header still guarantees the four bytes before either read.

The last repetition is the corpus row. bench adds eight members of each file's Tally into total one by one, far from the struct that declares them. A new figure in Tally would have to be remembered there too, and forgetting it would leave a silent zero in the "(all)" row. I move the sum into an add overload taking a Tally, next to the one that takes a Piece, so the list of members stays with their declaration.

The arithmetic is unchanged. For two files with in of 16384 and 40000, total.in comes to 56384 either way, and the timings are still summed in file order, so even the floating-point result is the same. The two overloads cannot be confused, since neither a Piece nor a Tally converts to the other. Merging all pieces straight into total is no substitute, because a Piece carries no times.

For a check, I would pin down that a payload set has identical bytes before and after, that each of the four decoders still completes its counting run, and that a damaged payload still makes that run fail. The "(all)" row should still equal the sum of the per-file rows. The instruction figures deserve a comparison too, with only a slight shift expected. No header has to change: aplib_decode_block and lzsa2_decode_block already return an optional size, which is what decode passes on.

@@ -127,17 +127,32 @@
     return files;
 }
 
+// (size_t)-1 is how the public compressors and decompressors report failure. It becomes nullopt
+// here.
+std::optional<size_t> public_size(size_t n)
+{
+    if (n == static_cast<size_t>(-1))
+        return std::nullopt;
+    return n;
+}
+
+// What a public compressor left in out, a buffer sized to the library's worst case: shrunk to the
+// n bytes actually written, or nullopt when n reports a failure.
+std::optional<Bytes> public_payload(Bytes out, size_t n)
+{
+    const auto size = public_size(n);
+    if (!size)
+        return std::nullopt;
+    out.resize(*size);
+    return out;
+}
+
 std::optional<Bytes> apultra_piece(ByteSpan piece)
 {
-    // The output is sized to the library's worst case, then shrunk to the length actually written.
     Bytes out(apultra_get_max_compressed_size(piece.size()));
     const size_t n = apultra_compress(piece.data(), out.data(), piece.size(), out.size(), 0, 0, 0,
                                       nullptr, nullptr);
-    // (size_t)-1 is how both public compressors report failure. It becomes nullopt here.
-    if (n == static_cast<size_t>(-1))
-        return std::nullopt;
-    out.resize(n);
-    return out;
+    return public_payload(std::move(out), n);
 }
 
 std::optional<Bytes> lzsa_piece(ByteSpan piece)
@@ -148,10 +163,7 @@
     const size_t n =
         lzsa_compress_inmem(const_cast<uint8_t*>(piece.data()), out.data(), piece.size(),
                             out.size(), LZSA_FLAG_FAVOR_RATIO | LZSA_FLAG_RAW_BLOCK, 2, 2);
-    if (n == static_cast<size_t>(-1))
-        return std::nullopt;
-    out.resize(n);
-    return out;
+    return public_payload(std::move(out), n);
 }
 
 // The enumerator order is the integer passed to ombre_bench_decode_all across the valgrind re-run.
@@ -176,20 +188,30 @@
     switch (d) {
     case Decoder::ours_aplib: return aplib_decode_block(payload, {dst, usize});
     case Decoder::ours_lzsa2: return lzsa2_decode_block(payload, {dst, usize});
-    case Decoder::apultra: {
-        const size_t n = apultra_decompress(payload.data(), dst, payload.size(), usize, 0, 0);
-        return n == static_cast<size_t>(-1) ? std::nullopt : std::optional<size_t>(n);
-    }
+    case Decoder::apultra:
+        return public_size(apultra_decompress(payload.data(), dst, payload.size(), usize, 0, 0));
     case Decoder::lzsa: {
         // The input pointer is mutable only for backward blocks, never coded here.
         int version = 2;
-        const size_t n =
-            lzsa_decompress_inmem(const_cast<uint8_t*>(payload.data()), dst, payload.size(), usize,
-                                  LZSA_FLAG_RAW_BLOCK, &version);
-        return n == static_cast<size_t>(-1) ? std::nullopt : std::optional<size_t>(n);
+        return public_size(lzsa_decompress_inmem(const_cast<uint8_t*>(payload.data()), dst,
+                                                 payload.size(), usize, LZSA_FLAG_RAW_BLOCK,
+                                                 &version));
     }
     }
     return std::nullopt;
+}
+
+// The size fields of the payload sets: little-endian u16. Truncating to two bytes is enough
+// because neither size reaches 65536.
+void put_u16(std::ostream& out, size_t v)
+{
+    out.put(static_cast<char>(v));
+    out.put(static_cast<char>(v >> 8));
+}
+
+size_t get_u16(const Bytes& b, size_t at)
+{
+    return b[at] | (b[at + 1] << 8);
 }
 
 // The payload sets callgrind measures: usize (u16) csize (u16) payload, repeated.
@@ -199,12 +221,9 @@
     std::ofstream out(file, std::ios::binary);
     for (const Piece& p : pieces) {
         const Bytes& payload = theirs ? p.theirs : p.ours;
-        // Little-endian u16 sizes. A full 16384-byte piece gives the bytes 0x00 0x40. Truncating
-        // to two bytes is enough because neither size reaches 65536.
-        const uint8_t head[4] = {
-            static_cast<uint8_t>(p.data.size()), static_cast<uint8_t>(p.data.size() >> 8),
-            static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8)};
-        out.write(reinterpret_cast<const char*>(head), 4);
+        // A full 16384-byte piece gives the bytes 0x00 0x40.
+        put_u16(out, p.data.size());
+        put_u16(out, payload.size());
         out.write(reinterpret_cast<const char*>(payload.data()),
                   static_cast<std::streamsize>(payload.size()));
     }
@@ -225,18 +244,8 @@
     for (size_t i = 0; i < payloads->size(); ++i) {
         const Bytes& p = (*payloads)[i];
         const size_t usize = (*usizes)[i];
-        std::optional<size_t> n;
-        switch (static_cast<Decoder>(decoder)) {
-        case Decoder::ours_aplib: n = aplib_decode_block(p, {dst, usize}); break;
-        case Decoder::ours_lzsa2: n = lzsa2_decode_block(p, {dst, usize}); break;
-        case Decoder::apultra: n = apultra_decompress(p.data(), dst, p.size(), usize, 0, 0); break;
-        case Decoder::lzsa: {
-            int version = 2;
-            n = lzsa_decompress_inmem(const_cast<uint8_t*>(p.data()), dst, p.size(), usize,
-                                      LZSA_FLAG_RAW_BLOCK, &version);
-            break;
-        }
-        }
+        // The same call that the round-trip checks make.
+        const auto n = decode(static_cast<Decoder>(decoder), p, dst, usize);
         // Any refusal or short output stops the loop. Instructions counted for a failed run are
         // then never reported as a figure.
         if (!n || *n != usize)
@@ -260,8 +269,8 @@
     // Fewer than 4 trailing bytes are ignored. A record whose payload runs past the end is a
     // failure.
     for (size_t at = 0; at + 4 <= all.size();) {
-        // Little-endian u16 fields. For example, 00 40 18 05 gives usize 16384 and csize 1304.
-        const size_t usize = all[at] | (all[at + 1] << 8), csize = all[at + 2] | (all[at + 3] << 8);
+        // For example, 00 40 18 05 gives usize 16384 and csize 1304.
+        const size_t usize = get_u16(all, at), csize = get_u16(all, at + 2);
         at += 4;
         if (at + csize > all.size())
             return 1;
@@ -340,6 +349,19 @@
             ++larger;
             larger_by += p.ours.size() - p.theirs.size();
         }
+    }
+
+    // Sums another row into this one, both timings included.
+    void add(const Tally& t)
+    {
+        in += t.in;
+        ours += t.ours;
+        theirs += t.theirs;
+        pieces += t.pieces;
+        larger += t.larger;
+        larger_by += t.larger_by;
+        ours_s += t.ours_s;
+        theirs_s += t.theirs_s;
     }
 
     void print(const char* algo, const char* theirs_name, const std::string& what) const
@@ -440,14 +462,7 @@
         const Tally& t = file_tallies[f];
         if (per_file)
             t.print(side.algo, side.theirs_name, files[f].name);
-        total.in += t.in;
-        total.ours += t.ours;
-        total.theirs += t.theirs;
-        total.pieces += t.pieces;
-        total.larger += t.larger;
-        total.larger_by += t.larger_by;
-        total.ours_s += t.ours_s;
-        total.theirs_s += t.theirs_s;
+        total.add(t);
     }
     total.print(side.algo, side.theirs_name, "(all)");
 
